GL::runCallbacks lets one object-render callback disturb the others. When a callback destroys itself or one registered before it, the next one in line is skipped for that view. A callback created during a run is drawn in that same run, although the comment promises a stable count. Texture coordinates set by one callback carry over to the next. Each eligible callback registered when a run starts and still alive at its turn should draw once, from default state; new ones should wait for the next run. An exception leaving a callback should also end the run cleanly.

The walk in runCallbacks goes by index over s.callbacks and compares that index with s.callbacks.size() on every step. Its comment says that a callback may destroy or create others and that the loop walks a stable count. The loop does not do that, because the size is read again each time. The destructor of RenderObjectCallback also erases its entry at once with std::remove, which moves every later entry down by one place.

Take three registered callbacks A, B and C, where A deletes itself inside onRenderObject. At index 0 the loop calls A, and the destructor turns the vector into B, C. The index then becomes 1, which is now C, so B is never called for this view. Nothing is logged, and B is back in the next run, so the result is a shape that vanishes for one view. The same happens when C destroys A at index 2 of A, B, C, D: D moves to index 2, the index becomes 3, and the loop ends without D.

Creation goes wrong in the other direction. The constructor appends to the same vector, so a callback created by A lands at the end, and the growing size lets the loop reach it in the same run. It then draws in this view but not in any view that ran earlier in the frame. If each onRenderObject creates another callback that does the same, and they are all eligible, the loop has no end.

The third leak is in the drawing state. Before each callback the loop resets material, stack, color, normal, turnedNormal, normalMatrix and the two stale flags, but it does not touch uv. If A calls texCoord with (0.5, 0.25) and B draws without calling texCoord, B's vertices carry (0.5, 0.25) and not (0, 0). With a material that ignores the texture this is harmless. With a textured one, B's look depends on who was registered before it. The value also survives into the first callback of the next run.

I treat these as one problem, because in each case what one callback does changes what another one draws. The GL interface describes a callback as running once per camera while it is enabled, active and on a shown layer, and the present loop breaks that when the list changes under it.

For destruction I leave a null in the slot while a run is under way and erase only outside a run. Every later entry then keeps its index, so the walk needs no correction. In the example the vector becomes null, B, C after A is gone, the loop calls B at index 1 and C at index 2, and the null is dropped when the run ends. The order of registration, which is the drawing order, is kept, because std::remove is stable.

Copying the vector before the loop looks simpler, but the copy would still hold the address of a callback destroyed later in the run, so each entry would have to be looked up in the live list before use. That search could also be fooled by a new callback allocated at the freed address. Adjusting a shared index from the destructor would work too, but it would tie the destructor to the loop's position and would need one index per nested run.

For creation I take the count once, before the first callback. A new callback goes behind that count and is first reached in the next run, which is what the existing comment promises. The entry itself is still read from s.callbacks at each step, because a push_back may reallocate the vector. No index below the count can go out of range, since nothing shrinks the vector during a run.

A null entry needs no check of its own. The loop already applies dynamic_cast to the pointer and skips the entry when the result is null, and dynamic_cast of a null pointer is null. I say so in the comment, because otherwise the missing test looks like an oversight. After onRenderObject returns, the loop does not use cb again, so a callback that deletes itself is no problem for the loop.

The run needs a marker so that the destructor knows which way to remove an entry, and I make it a counter and not a flag. I know of no callback that calls runCallbacks itself, but if one did, a flag would let the inner run close the gaps while the outer one is still walking towards its fixed count. With the counter, only the outermost run compacts the vector.

That marker must also come down when a callback throws. At present an exception skips the final s.list = nullptr, so the state keeps pointing at a list that may no longer exist, and a primitive left open stays open. With a counter the same path would also leave null entries in place for good. A small scope object therefore sets the list and the counter, and its destructor clears the list, closes any open primitive and compacts the vector. On the normal path the open flag is already false by then, because the loop ends a primitive that a callback leaves open, and that line stays as it is. After an exception the vertices of the unfinished primitive are discarded.

For the state, adding one line for uv to the loop would be enough today. I move the whole reset into a member function of Immediate instead, so that the reset sits beside the fields it restores. The other values it restores are the ones the loop already uses. Assigning to the existing stack also keeps its capacity, whereas replacing the state with a fresh object would allocate for every callback.

Existing callers should see no other difference. The render system, the bench and the tests pass a view and a list as before, and the checks for an active component and for the culling mask are untouched. The wireframe effect sets normals and vertices through its own matrix, and it starts from the same defaults. A program that registers and destroys callbacks only between runs gets the same calls in the same order, because outside a run the destructor still erases immediately.

Tests should pin down the call order with a callback that deletes itself, one that deletes an earlier one and one that deletes a later one; the deleted later one must not be called, and the survivors must be called once each. Another case should create a callback during a run and expect it first in the following run. A third should set texCoord in one callback and expect (0, 0) on the vertices of the next. A last one should throw from a callback after begin and check that the next run draws only its own vertices.

@@ -1,7 +1,9 @@
 /*
  * Gathers immediate-mode vertices and turns them into indexed batches of a DrawList. All calls
  * work on one shared state, which also holds the registered callbacks. runCallbacks points that
- * state at a list, resets material, colour, normal and matrices, and calls each eligible callback;
+ * state at a list for one run and calls each eligible callback that was registered when the run
+ * began. Material, colour, uv, normal and matrices are reset before every callback, so none inherits
+ * what another one set, and callbacks may be created or destroyed while the run goes on;
  * between begin and end the vertices collect in a pending store, which end hands to the batch.
  * While no list is set, begin logs an error and opens nothing.
  */
@@ -20,7 +22,11 @@
 
 namespace {
 struct Immediate {
+    // In the order of registration, which is the order they draw in. Entries are null only during a
+    // run: a callback destroyed then leaves a gap instead of moving the ones behind it.
     std::vector<RenderObjectCallback*> callbacks;
+    int runs = 0;       // runCallbacks calls under way
+    bool gaps = false;  // callbacks holds null entries
     DrawList* list = nullptr;
     const Material* material = nullptr;
     GL::Mode mode = GL::Lines;
@@ -53,6 +59,37 @@
         return turnedNormal;
     }
     std::vector<DrawVertex> pending;
+
+    // Puts back everything the GL calls of one callback can set and the next would inherit. The
+    // stack is assigned, not replaced, so it keeps its storage from callback to callback.
+    void resetDrawState() {
+        material = nullptr;
+        color = Color(1);
+        uv = glm::vec2(0);
+        normal = turnedNormal = {0, 1, 0};
+        stack.assign(1, glm::mat4(1));
+        normalMatrix = glm::mat3(1);
+        normalStale = normalMatrixStale = false;
+    }
+
+    // Takes a dying callback off the list. During a run its entry is only emptied, because the run
+    // walks by index and an erase would make it step over the next callback.
+    void forget(const RenderObjectCallback* cb) {
+        const auto it = std::find(callbacks.begin(), callbacks.end(), cb);
+        if (it == callbacks.end()) return;
+        if (runs > 0) {
+            *it = nullptr;
+            gaps = true;
+        } else {
+            callbacks.erase(it);
+        }
+    }
+    // Drops the emptied entries; the others keep their order. Only for when no run is under way.
+    void closeGaps() {
+        if (!gaps) return;
+        callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), nullptr), callbacks.end());
+        gaps = false;
+    }
 };
 // Built on first use, so a callback object constructed during static initialization can already
 // register.
@@ -64,14 +101,35 @@
     static const Material m("Lines/Colored Blended");
     return m;
 }
+
+// The span of one runCallbacks call. Its end lets go of the list and tidies the callbacks even when
+// a callback throws; a primitive left open by the exception is discarded.
+class CallbackRun {
+  public:
+    CallbackRun(Immediate& s, DrawList& list) : s_(s) {
+        s_.list = &list;
+        ++s_.runs;
+    }
+    ~CallbackRun() {
+        s_.list = nullptr;
+        s_.open = false;
+        // Counted, so that a run started inside another never moves entries the outer one still walks.
+        if (--s_.runs == 0) s_.closeGaps();
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+  private:
+    Immediate& s_;
+};
 }  // namespace
 
 RenderObjectCallback::RenderObjectCallback() {
+    // During a run this lands behind the entries being walked, so it first draws in the next run.
     im().callbacks.push_back(this);
 }
 RenderObjectCallback::~RenderObjectCallback() {
-    auto& v = im().callbacks;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    im().forget(this);
 }
 
 void GL::setMaterial(const Material* material) {
@@ -157,25 +215,22 @@
 
 void GL::runCallbacks(const CameraView& view, DrawList& list) {
     Immediate& s = im();
-    s.list = &list;
-    // A callback may destroy or create others; walk a stable count and re-read the list.
-    for (size_t i = 0; i < s.callbacks.size(); ++i) {
+    const CallbackRun run(s, list);
+    // A callback may destroy or create others. The count is taken once, which leaves new ones for the
+    // next run, and no entry moves to another index meanwhile. Each entry is read when its turn comes:
+    // one emptied by a destroyed callback is null, fails the cast below and is passed over.
+    const size_t count = s.callbacks.size();
+    for (size_t i = 0; i < count; ++i) {
         RenderObjectCallback* cb = s.callbacks[i];
         const auto* c = dynamic_cast<const Component*>(cb);
         if (!c || !c->isActiveAndEnabled()) continue;
         if (!((view.cullingMask >> c->gameObject()->layer()) & 1u)) continue;
-        s.material = nullptr;
-        s.stack.assign(1, glm::mat4(1));
-        s.color = Color(1);
-        s.normal = s.turnedNormal = {0, 1, 0};
-        s.normalMatrix = glm::mat3(1);
-        s.normalStale = s.normalMatrixStale = false;
+        s.resetDrawState();
         cb->onRenderObject();
         // Finishes a primitive the callback left open, so its vertices are drawn and do not run
         // into the next callback.
         if (s.open) GL::end();
     }
-    s.list = nullptr;
 }
 
 }  // namespace gs
